The grid's context menu tests mostly read which items appear and which are grey. The one item a test actually chooses is Select All, and it does so with a hand-written timer that stays silent when no menu opens. Nothing shows that Copy or Delete, chosen from the menu, acts on the right tests. Please let a test choose an item of the menu it opens, and cover two things: Copy with no row marked and with two rows marked, and Delete of one test after its confirmation. Existing checks must stay.

ShownMenu opens the context menu at a point, turns its items into text and closes it. It has no way to choose an item, so a test that wants to see what an item does has to bring its own timer and its own QContextMenuEvent. The Select All check does exactly that, repeating the popup lookup, the close and the sendEvent call that the helper already has.

That copy is also weaker than the helper. When no popup is active, its lambda does nothing and leaves only the marked rows to reveal the problem. When the popup is there but has no action named command57642, findChild answers null and the test calls trigger through it, so it crashes instead of failing with a readable message.

The gap that matters is in what gets chosen. Copy and Delete are the items where acting on the wrong rows would hurt a user most, and running them through the command table says nothing about the menu's own route to the grid. The pane probably hands both routes to the same command code, but a test should hold that rather than assume it.

I give ShownMenu a third parameter, an optional CommandId that defaults to nullopt. Calls that pass two arguments therefore read and close the menu as they do now. With a command given, the helper triggers that item after the text is complete and before the menu closes, which is the order the Select All timer uses. The returned text thus always describes the menu as it was opened, before the command had any effect.

A separate helper for choosing would keep ShownMenu's signature as it is, but it would need the same timer, popup lookup and event again, which is the duplication I want to remove. A plain CommandId with 0 meaning no choice would also work, but the optional states the meaning in the type. It needs the optional header, which I include directly.

A user cannot choose a grey item, so the helper triggers only an item that exists and is enabled. I put that check in the helper rather than rely on what QAction::trigger does with a disabled action. If an item is missing or grey, nothing runs, and the caller's check of the outcome fails normally. The helper still answers "none" when no menu opens, and the new tests assert against that value first, so a missing menu is told apart from a command that did nothing.

For Select All, take a right click at the centre of the first row. Today the timer triggers command57642 and the test then expects rows 0, 1, 2 and 3 to be marked, without looking at the menu itself. With the helper, ShownMenu gets cmd::ID_EDIT_SELECT_ALL, the same four marked rows are expected, and the returned text must also equal cases[0].menu, the text the test already expects at the top of that row. The check on the marked rows stays, and the menu is now checked too.

For Copy I use a CTestClipboard set on the window. With no row marked, choosing Copy over row 0 should leave one test on the clipboard and enable Paste, because a copy without a selection takes the current row. Then a click on row 1 and a Ctrl+click on row 3 mark two rows, and Copy chosen over row 3 should leave two tests. Each copy empties the clipboard first, so a result of three would mean the first copy had stayed. I right click on row 3 because it is both marked and the last row clicked, so the test does not depend on how a right click elsewhere treats the marks.

For Delete, I click row 2, queue a Yes answer and choose Delete over the same row. One message should appear, the confirmation "<394>". The test at keys[2] should then have wasteKey as its parent, the other three should keep job, and the grid should show three rows. I also read the job's own record and expect rootKey as its parent, because Delete serves the tree as well, and a menu item sent to the wrong pane would move the whole job.

I leave Cut and Paste out. Cut deletes for good and Paste recognises tests already stored, so each may ask or report something whose exact form still has to be checked, and a guess has no place in an expectation. The opening comment of the file gains a clause about the context menu, since the tests now cover what its items do as well as what it lists.

@@ -1,7 +1,8 @@
 // The test grid as a user works it, over a real database folder: Del deletes the test of the
 // grid when the grid is active and the job when the tree is; whole rows are selected; Shift
 // does nothing; the picture column keeps its width; the grid's popup takes the job popup's
-// place. The operator and list dialogs.
+// place; an item chosen in the grid's context menu acts on the grid's tests. The operator and
+// list dialogs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "browse/DocumentJobWindow.h"
 #include "browse/OperatorChange.h"
@@ -411,8 +413,9 @@
     doc.ReopenTables();
 }
 
-// The context menu a right click opens, as "command" or "command:grey" items.
-std::string ShownMenu(QWidget* viewport, QPoint at)
+// The context menu a right click opens, as "command" or "command:grey" items. With `choose`,
+// that item is chosen before the menu closes; as for a user, a grey one cannot be.
+std::string ShownMenu(QWidget* viewport, QPoint at, std::optional<CommandId> choose = std::nullopt)
 {
     // "none" stays when no popup menu opens.
     std::string shown = "none";
@@ -428,6 +431,11 @@
             // separator shows as "-" and a disabled item gets ":grey".
             shown += a->isSeparator() ? "-" : a->objectName().mid(7).toStdString() + (a->isEnabled() ? "" : ":grey");
         }
+        // The text is complete by now, so it tells the menu as it was before the command ran.
+        if (choose) {
+            auto* item = menu->findChild<QAction*>(QString("command%1").arg(*choose));
+            if (item && item->isEnabled()) item->trigger();
+        }
         menu->close();
     });
     // The point is given in viewport coordinates, with the global point mapped from the viewport.
@@ -468,16 +476,49 @@
     // An item of the menu runs its command on the grid.
     ClickJob(JobTreeView(frame), job);
     frame->SetActivePane(CMasterFrame::Pane::Grid);
-    // Triggers the item named "command57642" from inside the open menu, then closes it; the check
-    // below expects all four rows marked afterwards.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu) menu->findChild<QAction*>("command57642")->trigger();
-        if (menu) menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, firstRow.center(), vp->mapToGlobal(firstRow.center()));
-    QApplication::sendEvent(vp, &event);
+    // Select All is chosen over the first row, whose menu is the one of the first case; all four
+    // rows are marked afterwards.
+    EXPECT_EQ(ShownMenu(vp, firstRow.center(), cmd::ID_EDIT_SELECT_ALL), cases[0].menu);
     EXPECT_EQ(frame->GridState().GetMarkedRows(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(GridOnFolder, CopyChosenInTheContextMenuTakesTheCurrentRowOrTheMarkedOnes)
+{
+    CTestClipboard clipboard{theGlobals};
+    window.SetClipboard(&clipboard);
+    frame->SetActivePane(CMasterFrame::Pane::Grid);
+    QWidget* vp = Grid().viewport();
+    // No row is marked yet: the current row alone is copied.
+    ASSERT_NE(ShownMenu(vp, CellCentre(0, grid_col::kFrom), cmd::ID_EDIT_COPY), "none");
+    EXPECT_EQ(clipboard.Tests().size(), 1u);
+    EXPECT_TRUE(commands.StateOf(cmd::ID_EDIT_PASTE).enabled);
+
+    // Two marked rows take the place of the first copy.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, CellCentre(1, grid_col::kFrom));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, CellCentre(3, grid_col::kFrom));
+    ASSERT_NE(ShownMenu(vp, CellCentre(3, grid_col::kFrom), cmd::ID_EDIT_COPY), "none");
+    EXPECT_EQ(clipboard.Tests().size(), 2u);
+}
+
+TEST_F(GridOnFolder, DeleteChosenInTheContextMenuMovesTheTestAndLeavesTheJob)
+{
+    frame->SetActivePane(CMasterFrame::Pane::Grid);
+    QWidget* vp = Grid().viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, CellCentre(2, grid_col::kFrom));
+    ui.answers = {mb::kIdYes};
+    ASSERT_NE(ShownMenu(vp, CellCentre(2, grid_col::kFrom), cmd::kDelete), "none");
+    // The confirmation is the one message.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "<394>");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CTestRecord t{};
+        ASSERT_TRUE(doc.Tables().Get<UTests>().ReadRecord(t, keys[i]));
+        EXPECT_EQ(t[rec::TestParent], i == 2 ? wasteKey : job) << i;
+    }
+    EXPECT_EQ(Grid().model()->rowCount(), 3);
+    CMasterRecord row{};
+    ASSERT_TRUE(doc.Tables().Get<UMaster>().ReadNode(row, job));
+    EXPECT_EQ(row[rec::MasParent], rootKey) << "the job stays";
 }
 
 TEST(OperatorDialog, PresetSelectsKnownNamesAndOkKeepsTheList)
